Several checks in the stage script tests can pass without proving what they claim. The win checks of stages 1-10 and 1-20 start from a flag that is already true. The boss hit point check announces the boss last, so taking any latest birth would satisfy it. The bar, height and icon comparisons hold for zero lengths or missing pictures, and the refill test never looks at which monster it gets.

Please make these checks fail when the stage misbehaves, also covering zero hit points while the boss lives. No existing expectation should be lost, since green tests must mean something.

The clearest fault is in how the tests read the result of CheckStageFinish. Its return value says whether the battle is over, and its isWin parameter is an output that says won or lost. Both boss tests declare bool win = true, pass it in, and later write EXPECT_TRUE(win). The variable therefore already holds the expected answer before the stage has done anything.

Take stage 1-20 after the boss's death with 3 hit points. Suppose the stage returned true but forgot to set isWin, and also left it alone while the battle was open. Under the present lines win is true from its declaration, the call returns true, and EXPECT_TRUE(win) passes. The test says the battle is won although the stage never said so.

Setting win to false before each winning call would repair that case, but a losing call has the mirrored problem and needs true beforehand. Stage 1-10 has both: a win with 5 hit points and then a loss with 0. Remembering the right starting value at each call is how this kind of mistake comes back, so I prefer one small helper that asks the question with both starting values and reduces the result to a word.

FinishOf does this. It calls the overload that takes hit points once with false in the output and once with true. If the return values differ, or if the battle is over and the two outputs differ, it answers "undecided", which no check expects. Otherwise it answers "open", "won" or "lost". For the faulty stage above, the outputs stay false and true, so the check for "won" fails and prints "undecided".

Asking twice is safe because both Stage_1_10_Script and Stage_1_20Script declare that overload const, so the first call cannot prepare the second. The helper takes the stage by const reference, which makes the compiler hold it to that overload. It ignores isWin while the battle is open, because the flag has no meaning then and a stage should be free to leave it alone.

With the helper in place it is cheap to ask about 0 hit points while the boss still lives. In stage 1-10 I do this once the goal is passed, and in stage 1-20 both before and after the deaths of the ordinary monsters. The stage 1-20 test uses only 3 hit points today, so it never shows that the answer can be a loss. I leave out the combination of a dead boss and 0 hit points for stage 1-20, because which of the two takes precedence there still has to be checked.

The second fault is in the births. The comment says bossHpMax must come from the boss with his 12, yet the ordinary monster with 3 is announced first and the boss second. A stage that copied the maximum of whatever was born last would go from 3 to 12, and the present expectation of 12 would pass. The order of the two births hides exactly the mistake that the comment warns about.

I therefore announce a second ordinary monster after the boss, again with a maximum of 3. A stage that takes the latest birth now ends at 3 and fails the repeated check for 12. The existing expectation of 2 births stays where it is, and a count of 3 follows the extra birth. Swapping the two present births would also expose the mistake, but it would lose the case of a monster that precedes the boss, so I keep both sides.

The same order affects the bar. If the stage kept a single subscription and replaced it at each birth, the boss would take it over from the first monster, and that monster's reading of 1 would go unheard for the wrong reason. The late monster closes this, since it would take the subscription from the boss. I send readings from both ordinary monsters, first on the full bar and then on the half-full one. After those, a boss reading of 3 out of 12 must leave a quarter, which shows that the bar still listens to him.

The bar lengths have a quieter problem. In BossHpBarManager both maxLen and currentBarLen start at 0. If maxLen were never set, the full check would compare 0 with 0 and the half check would compare 0 with 0 * 0.5f, so both would pass on a bar that has no length and never moves. Requiring maxLen to be greater than 0 first gives the later comparisons a meaning. A working bar probably takes its length from its template or its initialisation, so this should hold as the program stands.

Two comparisons in the countdown test share that weakness. The icon check compares the sprite on the bar with stage->bossIcon, and two null pointers are equal, so I first require that bossIcon is loaded. The count bar is later described as having shrunk to height 0, which says little if it had no height to begin with. A check at load that its y scale is above 0 makes the later value evidence of shrinking. I do not add a starting height for the boss bar, because when its growth begins is a matter of timing that this test does not settle.

In stage 1-10 the test expects bossBorn to be false after a call without a free cell, but it never expects the flag to become true. A flag that was never written would pass. Right after the boss is handed out I expect it to be true, so the earlier false means that he is still waiting. This belongs next to the check of bossName, where the delivery has just been confirmed.

The refill test for stage 1-21 counts an entry as a monster whenever answer[0] holds a template at all. A stage that returned the wrong template in all 200 calls would still reach the expected count. I compare the path of each filled entry with the NormalSlime path before counting it. Empty entries are still skipped, because a draw outside the range legitimately leaves one, and the limits on the count do not change.

Everything here stays inside the tests, and the stages themselves need no change. Each new expectation follows from a comment already beside the check, from the declared meaning of isWin, or from the data the test writes. The comments about the order of births and the deaths that are not counted have to change as well, because there are now three monsters in that test instead of two. The old expectations all remain, either as they are or expressed through the helper in a stricter form.

@@ -28,6 +28,21 @@
 // The bars the script drives, as the presentation draws them.
 CountBarManager* CountBar(Stage_1_20Script* stage) { return dynamic_cast<CountBarManager*>(stage->CDBar.Get()); }
 BossHpBarManager* BossBar(Stage_1_20Script* stage) { return dynamic_cast<BossHpBarManager*>(stage->bossHpBar.Get()); }
+
+// What the finish test of a stage answers for the given hit points: "open", "won" or "lost".
+// isWin is only an output, so the stage is asked twice, with false and with true in it beforehand.
+// A stage that ends the battle without setting isWin leaves the two values different. That gives
+// "undecided", which no test expects.
+template <class Stage>
+std::string FinishOf(const Stage& stage, int playerHp) {
+    bool fromFalse = false;
+    bool fromTrue = true;
+    const bool over = stage.CheckStageFinish(playerHp, fromFalse);
+    const bool overAgain = stage.CheckStageFinish(playerHp, fromTrue);
+    if (over != overAgain || (over && fromFalse != fromTrue)) return "undecided";
+    if (!over) return "open";
+    return fromFalse ? "won" : "lost";
+}
 
 class StageScriptsTest : public StageFixture {
 protected:
@@ -61,8 +76,8 @@
         EXPECT_EQ(stage->Powers[0], expected[i]) << "gem " << i;
         EXPECT_EQ(stage->bossStage, i >= 1) << "gem " << i;
     }
-    bool win = true;
-    EXPECT_FALSE(stage->CheckStageFinish(5, win)) << "the goal alone does not win";
+    EXPECT_EQ(FinishOf(*stage, 5), "open") << "the goal alone does not win";
+    EXPECT_EQ(FinishOf(*stage, 0), "lost") << "nor does it save a player without hit points";
 
     // A call without a free cell must not use up the boss. He stays due, and the next call with
     // room delivers him.
@@ -73,6 +88,8 @@
     ASSERT_EQ(boss.size(), 1u);
     EXPECT_EQ(boss[0].path, kEnemies + "BigSquareSlime");
     EXPECT_EQ(stage->bossName, "BigSquareSlime");
+    // Only now is the flag set, so the false above meant a boss still waiting.
+    EXPECT_TRUE(stage->bossBorn);
     EXPECT_TRUE(stage->CheckEnemy(4, 0).empty()) << "one boss only; the kill wave never starts";
 
     // Kills of other kinds are ignored altogether. EnemyKill stays at 0, so the wave that waits
@@ -81,15 +98,13 @@
     stage->AddEnemykill(Monster("NormalSlime"));
     EXPECT_EQ(stage->EnemyKill, 0);
     EXPECT_TRUE(stage->CheckEnemy(4, 0).empty());
-    EXPECT_FALSE(stage->CheckStageFinish(5, win));
+    EXPECT_EQ(FinishOf(*stage, 5), "open");
 
     // This monster was never announced through AddEnemyBorn. Its death wins because it is of the
     // boss's kind, not because the stage knew the object.
     stage->AddEnemykill(Monster("BigSquareSlime"));
-    EXPECT_TRUE(stage->CheckStageFinish(5, win));
-    EXPECT_TRUE(win);
-    EXPECT_TRUE(stage->CheckStageFinish(0, win));
-    EXPECT_FALSE(win) << "no hit points left loses even with the boss dead";
+    EXPECT_EQ(FinishOf(*stage, 5), "won");
+    EXPECT_EQ(FinishOf(*stage, 0), "lost") << "no hit points left loses even with the boss dead";
 }
 
 TEST_F(StageScriptsTest, Stage_1_20_CountsDownThenSwapsTheCountBarForTheBossBar) {
@@ -113,6 +128,8 @@
         stage->LoadProgress(canvas, {5, 650, 3});
         ASSERT_TRUE(stage->CDBar);
         EXPECT_EQ(stage->CDBar->transform().localPosition(), eng::Vec3(5, 650, 0));
+        // The bar has a height to lose, so the 0 at the end of the swap is the work of the swap.
+        EXPECT_GT(stage->CDBar->transform().localScale().y, 0);
         EXPECT_EQ(CountBar(stage)->NumTxt->text, c.readings[0]);
         for (size_t round = 1; round < c.readings.size(); ++round) {
             // Asked before the round is added, so the boss must not come while the count is still
@@ -135,6 +152,8 @@
 
         ASSERT_TRUE(stage->bossHpBar);
         EXPECT_EQ(stage->bossHpBar->gameObject()->parent(), canvas);
+        // Two missing pictures would be equal as well, so the stage must have loaded its own first.
+        ASSERT_TRUE(stage->bossIcon);
         EXPECT_EQ(BossBar(stage)->icon->sprite, stage->bossIcon);
         // The swap of the bars takes time. After 0.7 seconds the count bar has shrunk to height 0
         // and the boss bar has grown to 1; read earlier, both could still be part way.
@@ -154,8 +173,8 @@
     for (int i = 0; i < stage->CDMax; ++i) stage->AddRound();
     ASSERT_EQ(stage->CheckEnemy(3, 0).size(), 1u);
 
-    // An ordinary monster is announced first with a maximum of 3. It counts as a birth, but
-    // bossHpMax must come from the boss with his 12.
+    // Ordinary monsters with a maximum of 3 are announced before and after the boss. Each counts
+    // as a birth, but bossHpMax must come from the boss with his 12.
     EnemyBase* other = Monster("NormalSlime");
     other->currentHpMax = 3;
     stage->AddEnemyBorn(other);
@@ -164,24 +183,47 @@
     stage->AddEnemyBorn(boss);
     EXPECT_EQ(stage->EnemyBorn, 2);
     EXPECT_EQ(stage->bossHpMax, 12);
+    // A stage that took the maximum of the latest birth would have read 12 up to here by luck, and
+    // would read 3 after this one.
+    EnemyBase* late = Monster("NormalSlime");
+    late->currentHpMax = 3;
+    stage->AddEnemyBorn(late);
+    EXPECT_EQ(stage->EnemyBorn, 3);
+    EXPECT_EQ(stage->bossHpMax, 12) << "a later birth does not replace the boss's maximum";
+
     auto* bar = BossBar(stage);
     ASSERT_NE(bar, nullptr);
-    // The bar follows the boss alone. A reading of 1 from the other monster leaves it full, and 6
-    // of the boss's 12 halves it.
-    other->OnHpViewChanged.Invoke(1);
-    EXPECT_FLOAT_EQ(bar->currentBarLen, bar->maxLen);
+    // The lengths of a bar start at 0, and any share of 0 is 0 again. Without a real length the
+    // comparisons below would hold for a bar that never moves.
+    ASSERT_GT(bar->maxLen, 0);
+    // The bar follows the boss alone. A reading of 1 from either ordinary monster leaves it full.
+    for (EnemyBase* ordinary : {other, late}) {
+        ordinary->OnHpViewChanged.Invoke(1);
+        EXPECT_FLOAT_EQ(bar->currentBarLen, bar->maxLen);
+    }
+    // 6 of the boss's 12 halves it, and the ordinary monsters cannot move it from there either.
     boss->OnHpViewChanged.Invoke(6);
     EXPECT_FLOAT_EQ(bar->currentBarLen, bar->maxLen * 0.5f);
-
-    bool win = true;
+    for (EnemyBase* ordinary : {other, late}) {
+        ordinary->OnHpViewChanged.Invoke(1);
+        EXPECT_FLOAT_EQ(bar->currentBarLen, bar->maxLen * 0.5f);
+    }
+    // The boss is still heard after them: 3 of 12 leaves a quarter.
+    boss->OnHpViewChanged.Invoke(3);
+    EXPECT_FLOAT_EQ(bar->currentBarLen, bar->maxLen * 0.25f);
+
+    // While the boss lives, only the loss of all hit points ends the battle, whatever else dies.
+    EXPECT_EQ(FinishOf(*stage, 3), "open");
+    EXPECT_EQ(FinishOf(*stage, 0), "lost");
     stage->AddEnemykill(other);
-    EXPECT_FALSE(stage->CheckStageFinish(3, win));
+    stage->AddEnemykill(late);
+    EXPECT_EQ(FinishOf(*stage, 3), "open");
+    EXPECT_EQ(FinishOf(*stage, 0), "lost");
     stage->AddEnemykill(boss);
-    // Neither death is added to EnemyKill, although both births were counted; the win comes from
-    // the boss's death itself.
+    // None of the deaths is added to EnemyKill, although all three births were counted; the win
+    // comes from the boss's death itself.
     EXPECT_EQ(stage->EnemyKill, 0);
-    EXPECT_TRUE(stage->CheckStageFinish(3, win));
-    EXPECT_TRUE(win);
+    EXPECT_EQ(FinishOf(*stage, 3), "won");
 }
 
 TEST_F(StageScriptsTest, Stage_1_20_FeedsEveryGemColourToTheColourBombs) {
@@ -244,7 +286,11 @@
         for (int i = 0; i < calls; ++i) {
             auto answer = stage->CheckEnemy(c.blank, c.live);
             ASSERT_EQ(answer.size(), c.size) << c.key << " blank " << c.blank << " live " << c.live;
-            if (!answer.empty() && answer[0]) ++monsters;
+            if (!answer.empty() && answer[0]) {
+                // Only the monster of the wave counts, not just any template in the entry.
+                ASSERT_EQ(answer[0].path, kEnemies + "NormalSlime") << c.key << " call " << i;
+                ++monsters;
+            }
         }
         if (c.always) {
             EXPECT_EQ(monsters, calls) << c.key;
